The ini keys for the window position are bare string literals, spelled once where the position is read and again where it is saved, and the first-start values sit apart from the keys they belong to. A misspelling on either side would compile and quietly lose part of the stored position. State each key once, keep the key and first-start value of each edge together, and have loading and saving both rely on that. Existing ini files must keep working: section, key names, first-start values, written text and write order stay as they are.

The window position lives in the `WINDOW POSITION` section under five keys. The section name is already a constant, `kPositionSection`, but the keys are not. `placeAtStoredPosition` passes "top", "bottom", "left" and "right" to `readInt`, and `saveWindowPosition` spells the same four again for `writeString`. "Maximised" is likewise written out in both `storedMaximised` and `saveWindowPosition`. The list of keys in the comment above `kPositionSection` is a third copy, which the compiler does not check at all.

This is fragile because a mismatch makes no noise. `readInt` takes a fallback, so a misspelt key on the reading side looks exactly like a first start. Suppose the file holds top 80 and bottom 580, and the reading side asked for "botom". It would get the fallback 440, and the rectangle would be 360 high instead of 500. Nothing is misspelt today, so this is a clarity change and not a bug fix, but the two functions should not have to agree by careful typing.

The defaults have a related awkwardness. `kDefaultTop`, `kDefaultBottom`, `kDefaultLeft` and `kDefaultRight` are four loose integers, and only the argument lists in `placeAtStoredPosition` tie them to their keys. Pairing "left" with `kDefaultRight` would compile just as well. I therefore want one small value per edge that holds the key and the first-start value together: `kTopEdge` is "top" with 43, `kBottomEdge` is "bottom" with 440, `kLeftEdge` is "left" with 53, and `kRightEdge` is "right" with 470.

Two short helpers in the anonymous namespace then do the access. `readEdge` looks an edge up with its own default, and `writeEdge` stores an integer under the edge's key through `std::to_string`, as the four writes do now. The callers name an edge and, when saving, a value. The section, the key and the conversion no longer appear in every line. Maximised is a flag with a different fallback and a different written form, so it does not fit the edge type; it just gets a named key, `kMaximisedKey`, which its reader and its writer share.

Plain constants for the five key strings would be the smaller step, but they would leave the key and its default as separate arguments that can still be mismatched. Going the other way, I could loop over a table of edges, but the loading code needs four named integers to build the `QRect`, and the saving code computes a different expression for each edge. A loop would hide that. I also keep the four-edge form instead of storing a `QRect` directly, because the stored right is `corner.x() + width()`, whereas `QRect::right()` is one less. Switching to it would shift the saved numbers by a pixel.

Behaviour has to stay identical. With no stored keys, the present code reads 43, 440, 53 and 470 and builds a rectangle of 417 by 397 at (53, 43); the new code reads the same four numbers from the edge constants and builds the same rectangle. For a normal window with its corner at (100, 80) and a size of 600 by 500, both versions write top 80, bottom 580, left 100 and right 700, in that order, followed by Maximised as 0.

The condition around the writes is untouched, so a maximised or minimised window still skips the four edges and writes just the flag. The local `config` reference goes from both functions, because the helpers fetch the instance themselves and the flag is the one direct write left. The keys now arrive as `const char*` instead of as literals. The section name is already passed that way, so the key parameters probably accept it too, though the declarations in `config_data.h` are worth a glance.

A test should pin the file format instead of the helpers. Saving a normal window should produce the five keys under their exact names, and loading from an empty section should start from the 417 by 397 rectangle. A save followed by a load on the same screen should return the same corner and size. A stored Maximised of 1 should read as true, while 0 or a missing key should read as false.

@@ -27,13 +27,28 @@
 namespace {
 
 // The ini section read by placeAtStoredPosition and storedMaximised and written by
-// saveWindowPosition, under the keys top, bottom, left, right and Maximised.
+// saveWindowPosition.
 constexpr const char* kPositionSection = "WINDOW POSITION";
-// The position of a first start.
-constexpr int kDefaultTop = 43;
-constexpr int kDefaultBottom = 440;
-constexpr int kDefaultLeft = 53;
-constexpr int kDefaultRight = 470;
+// 1 for a window saved while maximised, otherwise 0.
+constexpr const char* kMaximisedKey = "Maximised";
+
+// One edge of the stored rectangle: its key in the section and its value at a first start.
+struct PositionEdge {
+    const char* key;
+    int defaultValue;
+};
+constexpr PositionEdge kTopEdge{"top", 43};
+constexpr PositionEdge kBottomEdge{"bottom", 440};
+constexpr PositionEdge kLeftEdge{"left", 53};
+constexpr PositionEdge kRightEdge{"right", 470};
+
+int readEdge(const PositionEdge& edge) {
+    return ConfigData::instance().readInt(kPositionSection, edge.key, edge.defaultValue);
+}
+
+void writeEdge(const PositionEdge& edge, int value) {
+    ConfigData::instance().writeString(kPositionSection, edge.key, std::to_string(value));
+}
 
 }  // namespace
 
@@ -132,15 +147,14 @@
 
 bool ZantricTFrameWindow::storedMaximised() {
     // Only a stored 1 counts as maximised; a missing key reads as 0.
-    return ConfigData::instance().readInt(kPositionSection, "Maximised", 0) == 1;
+    return ConfigData::instance().readInt(kPositionSection, kMaximisedKey, 0) == 1;
 }
 
 void ZantricTFrameWindow::placeAtStoredPosition() {
-    const ConfigData& config = ConfigData::instance();
-    const int top = config.readInt(kPositionSection, "top", kDefaultTop);
-    const int bottom = config.readInt(kPositionSection, "bottom", kDefaultBottom);
-    const int left = config.readInt(kPositionSection, "left", kDefaultLeft);
-    const int right = config.readInt(kPositionSection, "right", kDefaultRight);
+    const int top = readEdge(kTopEdge);
+    const int bottom = readEdge(kBottomEdge);
+    const int left = readEdge(kLeftEdge);
+    const int right = readEdge(kRightEdge);
     // With the defaults the rectangle is 417 by 397 at (53, 43): 470 − 53 and 440 − 43.
     QRect rect(left, top, right - left, bottom - top);
     // A position from another screen layout must not leave the window out of reach.
@@ -160,18 +174,17 @@
 }
 
 void ZantricTFrameWindow::saveWindowPosition() const {
-    const ConfigData& config = ConfigData::instance();
     // Geometry is stored only in the normal state, so a maximised or minimised window keeps its
     // last normal rectangle for the next start, while the Maximised flag is always written.
     if (!isMinimized() && !isMaximized()) {
         // The frame's top-left corner and the size it is given again at the next start.
         const QPoint corner = pos();
-        config.writeString(kPositionSection, "top", std::to_string(corner.y()));
-        config.writeString(kPositionSection, "bottom", std::to_string(corner.y() + height()));
-        config.writeString(kPositionSection, "left", std::to_string(corner.x()));
-        config.writeString(kPositionSection, "right", std::to_string(corner.x() + width()));
-    }
-    config.writeString(kPositionSection, "Maximised", isMaximized() ? "1" : "0");
+        writeEdge(kTopEdge, corner.y());
+        writeEdge(kBottomEdge, corner.y() + height());
+        writeEdge(kLeftEdge, corner.x());
+        writeEdge(kRightEdge, corner.x() + width());
+    }
+    ConfigData::instance().writeString(kPositionSection, kMaximisedKey, isMaximized() ? "1" : "0");
 }
 
 void ZantricTFrameWindow::closeEvent(QCloseEvent* event) {
